The text that both sides of a login sign is built in one long expression, where the three SCRAM messages run together and the comma between messages looks like the comma between attributes. The two signatures over that text are also spelled out separately for the client and the server. Anyone checking this against the RFC has to take it apart by hand, and the two sides can drift apart. Give each message and each signature a single definition that both sides use. The signed text, proofs, signatures and rejected logins must stay exactly as they are.

The format of authMessage is correct today, but it is hard to read off the code. The comment above it names three parts, client-first-message-bare, server-first-message and client-final-message-without-proof, joined by commas. The body then builds one flat concatenation in which nothing marks where one part ends. The literal ",r=" occurs twice in a row: the first adds an attribute inside the client's message, while the second starts the server's message. The comma in ",c=biws,r=" is again a separator between messages.

The same thing happens with the signatures. answerChallenge computes xorBytes(key, hmacSha256(stored, message)) and checkProof computes xorBytes(proof, hmacSha256(verifier->storedKey, message)). These are one operation applied in opposite directions, yet the only link between them is a comment in checkProof. The server signature is likewise written twice, once from serverKey(salted) and once from verifier->serverKey. Since hmacSha256 takes two QByteArray arguments, swapping key and message on one side would compile without complaint and make every login fail.

I want each of these values to have exactly one definition, with the name the RFC gives it. So I add small helpers in the anonymous namespace: one for the combined nonce, one for each of the three messages, one for masking with the client signature and one for the server signature. authMessage then becomes three calls joined by ",", which matches the comment above it almost word for word. No attribute literal starts with a separator between messages any more.

An example shows that the text does not move. Take the user "user", the client nonce bytes "abc", the server nonce bytes "xyz", the salt bytes "salt" and 4096 iterations. The nonces are too short for a real login, but authMessage itself does not check that. The present expression gives n=user,r=YWJj,r=YWJjeHl6,s=c2FsdA==,i=4096,c=biws,r=YWJjeHl6. The new helpers give n=user,r=YWJj for the first message, r=YWJjeHl6,s=c2FsdA==,i=4096 for the second and c=biws,r=YWJjeHl6 for the third. Joined with two commas, that is the same string, byte for byte.

The combined nonce deserves its own helper because two messages carry it and they have to agree. It is the base64 of the client nonce followed by the base64 of the server nonce, not the base64 of the joined bytes. For nonces whose length is not a multiple of three, those two differ, because each part has its own padding. I keep the two separate encodings and say so in the comment, since someone tidying up could easily merge them and break the signed text. authMessage computes the value once and passes it to both messages, as it does now with its local variable.

For the proof, one helper is enough for both directions, because XOR with the same mask undoes itself. If a byte of the client key is 0x5a and the matching byte of the client signature is 0x3c, the proof byte is 0x66, and masking 0x66 with 0x3c gives 0x5a again. The present lines do this with two separate expressions, and the new lines do it with two calls to the same function. The stored key and the message go in at the same positions on both sides, so the argument order of the HMAC is settled in one place.

I considered a single function that returns both signatures at once, since both sides need both of them. It does not fit checkProof, which computes the server signature only after the comparison with the stored key has succeeded. Returning the pair would compute the server signature for a failed proof as well, without any use for it. Two separate helpers keep the present order of work: unmask, hash, compare in constant time, and only then sign.

Another candidate is verifierFromSaltedPassword, which yields the stored key and the server key from the salted password. The client also needs the client key itself to build its proof, and PasswordVerifier has no field for it. Using that function would probably mean deriving the client key twice, so answerChallenge keeps its calls to clientKey, storedKeyOf and serverKey.

The return in answerChallenge is worth changing along with this. ClientProof is filled by position with three QByteArray values, so two of them in the wrong order would still compile. Assigning proof, serverSignature and storedKey by name makes that mistake visible. All three members keep their present values, which matters because RemoteSession passes storedKey on when it keeps a login ticket.

The public functions keep their signatures, so Session, RemoteSession and the raw test client are unaffected. The nonce and salt check in answerChallenge still runs before saltedPassword, and the proof length check in checkProof still comes before the XOR. A missing or unreadable verifier still leads to an empty result. The opening comment gains a sentence that points to the shared helpers, and the comment in checkProof now speaks of applying the mask a second time.

PasswordHashTest already checks checkProof against the RFC's proof and server signature, which covers the unmasking and the server signature on the server side. A further test worth having would compare authMessage with a literal string for fixed inputs such as those above. A round trip between answerChallenge and checkProof does not replace it, because both sides would follow a changed format together and still agree. Such a literal is best taken with nonces whose length is not a multiple of three, so that the padding in the middle of the combined nonce is pinned down too.

@@ -3,7 +3,8 @@
  * server makes a challenge from the stored verifier, and the client answers with its proof and the
  * signature it expects back. The server then checks the proof and returns its own signature. Both
  * sides must build authMessage from the same normalised user, nonces, salt and iteration count, or
- * every proof fails.
+ * every proof fails. The messages it joins and the two signatures over it are each defined by one
+ * helper below, so that the client and the server cannot drift apart.
  */
 #include "platform/wire/ChallengeResponse.h"
 
@@ -30,6 +31,44 @@
     name.replace('=', "=3D");
     name.replace(',', "=2C");
     return name;
+}
+
+// The client's nonce followed by the server's, each encoded on its own, so that padding may stand
+// in the middle. The last two of the three messages below carry it.
+QByteArray combinedNonce(const QByteArray& clientNonce, const LoginChallenge& challenge)
+{
+    return clientNonce.toBase64() + challenge.nonce.toBase64();
+}
+
+// client-first-message-bare
+QByteArray clientFirstBare(const QString& user, const QByteArray& clientNonce)
+{
+    return "n=" + saslName(user) + ",r=" + clientNonce.toBase64();
+}
+
+// server-first-message
+QByteArray serverFirst(const QByteArray& combined, const LoginChallenge& challenge)
+{
+    return "r=" + combined + ",s=" + challenge.salt.toBase64() + ",i=" + QByteArray::number(challenge.iterations);
+}
+
+// client-final-message-without-proof
+QByteArray clientFinalWithoutProof(const QByteArray& combined)
+{
+    return "c=biws,r=" + combined;
+}
+
+// XOR with ClientSignature = HMAC(StoredKey, AuthMessage). Applying it twice gives the input back:
+// the client turns its ClientKey into the proof with it, the server the proof into the ClientKey.
+QByteArray maskWithClientSignature(const QByteArray& bytes, const QByteArray& storedKey, const QByteArray& message)
+{
+    return xorBytes(bytes, hmacSha256(storedKey, message));
+}
+
+// ServerSignature = HMAC(ServerKey, AuthMessage): the server returns it, the client expects it.
+QByteArray serverSignature(const QByteArray& key, const QByteArray& message)
+{
+    return hmacSha256(key, message);
 }
 }  // namespace
 
@@ -69,10 +108,9 @@
 // client-first-message-bare "," server-first-message "," client-final-message-without-proof
 QByteArray authMessage(const QString& user, const QByteArray& clientNonce, const LoginChallenge& challenge)
 {
-    const QByteArray client = clientNonce.toBase64();
-    const QByteArray combined = client + challenge.nonce.toBase64();
-    return "n=" + saslName(user) + ",r=" + client + ",r=" + combined + ",s=" + challenge.salt.toBase64() +
-           ",i=" + QByteArray::number(challenge.iterations) + ",c=biws,r=" + combined;
+    const QByteArray combined = combinedNonce(clientNonce, challenge);
+    return clientFirstBare(user, clientNonce) + "," + serverFirst(combined, challenge) + "," +
+           clientFinalWithoutProof(combined);
 }
 
 std::optional<ClientProof> answerChallenge(const QString& password, const QString& user, const QByteArray& clientNonce,
@@ -85,8 +123,11 @@
     const QByteArray salted = saltedPassword(password, challenge.salt, challenge.iterations);
     const QByteArray key = clientKey(salted);
     const QByteArray message = authMessage(user, clientNonce, challenge);
-    const QByteArray stored = storedKeyOf(key);
-    return ClientProof{xorBytes(key, hmacSha256(stored, message)), hmacSha256(serverKey(salted), message), stored};
+    ClientProof answer;
+    answer.storedKey = storedKeyOf(key);
+    answer.proof = maskWithClientSignature(key, answer.storedKey, message);
+    answer.serverSignature = serverSignature(serverKey(salted), message);
+    return answer;
 }
 
 std::optional<QByteArray> checkProof(const std::optional<QString>& stored, const QByteArray& message,
@@ -95,11 +136,11 @@
     if (!stored || proof.size() != kKeyBytes) return std::nullopt;
     const auto verifier = parsePasswordVerifier(*stored);
     if (!verifier) return std::nullopt;
-    // XOR with the same HMAC removes the client's mask, leaving the ClientKey when the proof is
+    // Applying the client's mask a second time removes it, leaving the ClientKey when the proof is
     // genuine; its hash is then compared with StoredKey in constant time.
-    const QByteArray claimedKey = xorBytes(proof, hmacSha256(verifier->storedKey, message));
+    const QByteArray claimedKey = maskWithClientSignature(proof, verifier->storedKey, message);
     if (!constantTimeEquals(storedKeyOf(claimedKey), verifier->storedKey)) return std::nullopt;
-    return hmacSha256(verifier->serverKey, message);
+    return serverSignature(verifier->serverKey, message);
 }
 
 }  // namespace qx::auth
